The preferences tests check the window and the language separately. The table of broken texts compares only the window, so a fault in one setting could wipe the other, or a stray language could appear, without a failure there. Saving is tried with a chosen language only beside a default window. We want the table to judge the whole preferences, with cases that mix good and bad settings. Saved combinations of window and language should read back unchanged, and a file with one bad setting should keep the rest and be clean after the next save.

The table of texts promises in its test name that what cannot be used keeps its default and that the rest is kept. Its check, however, is `EXPECT_EQ(loaded.preferences.window, c.expected)`, and `expected` is a `SavedWindow`. The language is the other member of `Preferences`, and no row of the table says anything about it. The promise is therefore tested only within the window, between its rectangle, its fullscreen flag and unknown fields.

The language has a test of its own, which covers the opposite half. It saves one preference, English with a default window, and reads it back. It then parses a few short texts and looks only at `language` and, for the bad ones, at the warning. None of those texts holds a window and a language together, so nothing there shows how a fault in one setting affects the other.

A concrete input shows the gap. Take `{"window": 7, "language": "en"}`. If it were put into the present table with `{}` as the expected window and the "is not an object" warning, the row would pass whether the parser returned English or dropped the language after the bad window. With a whole `Preferences` as the expectation, the row demands a default window and `Language::English`, and losing the language fails it.

The smallest step would be a second column for the language beside the window. I prefer to make `expected` a `Preferences` and compare the two objects whole. The header defaults `operator==` for that struct, so a setting that joins it later is compared in every row without anyone remembering to extend the check. The rows whose expectation is `{}` can stay as they are, because `{}` then means default preferences rather than a default window.

Rows that expect a rectangle need one more level of braces. `{place, true}` becomes `{{place, true}, {}}`, where the second `{}` is an unset language. I spell it out rather than leave the member off, since it states what the row now claims and avoids a possible warning about a missing initializer. The first row therefore also checks that a text without a language leaves it unset, which the language test checks today with a separate window text.

The language texts belong in this table, because they have the same form: a text, the preferences it gives and part of a warning. `zh` must give `Language::System` as a set value, which differs from an unset optional. `fr` and the number 1 must both leave the language unset and name `"language"` in the warning. Moving them keeps those checks and adds to them: the two good codes must now also come without a warning, and all four must leave the window at its default.

The mixed rows are where the new value lies. A good window with a good language must keep both and warn of nothing. A good window with `fr` must keep the rectangle. A window that is 7, or one whose x is 10.5, must still leave English in place, and an unknown `colour` must not disturb the language either. These expectations follow the header's rule that each setting is a member of its own and that a bad one keeps its default.

I leave out a text in which both settings are bad. The header says the reason is in one line, but it does not say whether that line names both faults or just the first, and a test should not settle that by accident. The one-line rule itself is stated, so the loop can require that no warning holds a newline. The texts in the table are all single lines, so that check concerns the wording of the warning and nothing copied from the input.

Once the parsing cases have moved, what remains of the language test is the round trip through a file, and there one combination is too few. I replace it with three windows and three languages: a default window, a windowed place and a fullscreen place, each with an unset language, `Language::System` and `Language::English`. That gives nine saves, and the present case of English beside a default window is one of them. Unset and `System` are worth separating here, because a writer that confused them would silently replace the locale's choice with Chinese.

All nine saves go to the same path, so each after the first replaces an existing file. The language alternates between absent and present, which means a value left over from the previous save would show as a mismatch. On a failure the message prints the file's text, because the default printing of a `Preferences` object is probably just bytes and would say little about the cause.

That loop compares the preferences but not the warnings. Whether a save with no rectangle reads back silently still has to be checked, since the present case with a default window looks only at `preferences`. I would rather leave that open than write down a guess. I also leave out a fullscreen flag without a rectangle, because how that is stored is a separate question from the one at hand.

The table calls `Parse` directly, so it says nothing about a damaged file going through `Load`. One further test writes a file with a good fullscreen window and an unknown language, loads it, and expects the window, an unset language and a one-line warning that names `"language"`. It then saves what was loaded to the same path and loads again, expecting equal preferences and an empty warning. This is what a player with such a file probably goes through on one start and the next.

I make the unknown language 4096 letters long for a reason. The saved text for one window is far shorter, so if a save wrote over the old bytes in place, the tail of the old value would remain after the new object. The second load would then meet stray text and probably call it not JSON, and both the preferences and the empty warning would fail. The header promises a rename over the old file, so the present program should pass.

That test needs a way to put text into a file, and the fixture has only `Read`. A `Write` beside it can create the parent folder, because the fixture deliberately starts without one, and it can check that the text was flushed, so a full disk does not look like a parser fault. The optional languages also justify including `<optional>` directly. Everything else rests on calls that the header already declares, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,13 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Makes text the whole content of a file, creating the folder if needed.
+  static void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
   // Gives the whole text of a file, or "" if it cannot be opened.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
@@ -57,6 +65,25 @@
   EXPECT_EQ(Preferences::Load(file).preferences, preferences);
 }
 
+TEST_F(PreferencesFile, ABadSettingInAFileCostsOnlyItselfAndTheNextSaveMendsTheFile) {
+  Preferences expected;
+  expected.window = {WindowRect{10, 20, 300, 500}, true};
+  const fs::path file = folder / Preferences::FileName;
+  // The unknown language makes the file far longer than what Save writes. If Save wrote over the
+  // old text in place, its end would stay behind and spoil the second Load.
+  Write(file, R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "fullscreen": true}, "language": ")" +
+                  std::string(4096, 'x') + "\"}");
+  const Preferences::Loaded loaded = Preferences::Load(file);
+  EXPECT_EQ(loaded.preferences, expected);
+  EXPECT_NE(loaded.warning.find("\"language\""), std::string::npos) << loaded.warning;
+  EXPECT_EQ(loaded.warning.find('\n'), std::string::npos) << loaded.warning;
+
+  ASSERT_EQ(loaded.preferences.Save(file), "");
+  const Preferences::Loaded again = Preferences::Load(file);
+  EXPECT_EQ(again.preferences, expected);
+  EXPECT_EQ(again.warning, "");
+}
+
 TEST_F(PreferencesFile, AMissingFileGivesTheDefaultsAndOneWarning) {
   const Preferences::Loaded loaded = Preferences::Load(folder / Preferences::FileName);
   EXPECT_EQ(loaded.preferences, Preferences{});
@@ -72,15 +99,16 @@
   const WindowRect place{10, 20, 300, 500};
   struct Case {
     std::string text;
-    SavedWindow expected;
-    std::string warning;  // a part of it; empty: none
+    Preferences expected;  // all settings, so that a fault in one cannot cost another unseen
+    std::string warning;   // a part of it; empty: none
   };
   // The four numbers stand or fall together: x of 10.5 or a missing height drops the whole
   // rectangle. A bad "fullscreen" or an unknown field costs only itself, so the rectangle stays. A
   // height of 99999999999, more than a 32-bit int holds, gets the same warning as a width of 0.
-  // Unknown fields are named by their path, as in "window.maximised".
+  // Unknown fields are named by their path, as in "window.maximised". The window and the language
+  // stand apart: a fault in either leaves the other as it was written.
   const Case cases[] = {
-      {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "fullscreen": true}})", {place, true}, ""},
+      {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "fullscreen": true}})", {{place, true}, {}}, ""},
       {R"({})", {}, ""},
       {"", {}, "not JSON"},
       {R"({"window": {"x": 10, "y": 20, "wid)", {}, "not JSON"},
@@ -93,19 +121,37 @@
       {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 99999999999}})", {}, "positive"},
       {R"({"window": {"x": 10, "y": 20, "width": 300}})", {}, "whole numbers"},
       {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "fullscreen": "yes"}})",
-       {place, false},
+       {{place, false}, {}},
        "fullscreen"},
       {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "fullscreen": true}, "colour": "red"})",
-       {place, true},
+       {{place, true}, {}},
        "unknown field \"colour\""},
       {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "maximised": true}})",
-       {place, false},
+       {{place, false}, {}},
        "unknown field \"window.maximised\""},
+      // "zh" gives Language::System as a set value, which is not the same as leaving the field out.
+      {R"({"language": "zh"})", {{}, Language::System}, ""},
+      {R"({"language": "en"})", {{}, Language::English}, ""},
+      // An unknown code and a value of the wrong type end alike: the language stays unset.
+      {R"({"language": "fr"})", {}, "\"language\""},
+      {R"({"language": 1})", {}, "\"language\""},
+      {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500, "fullscreen": true}, "language": "en"})",
+       {{place, true}, Language::English},
+       ""},
+      {R"({"window": {"x": 10, "y": 20, "width": 300, "height": 500}, "language": "fr"})",
+       {{place, false}, {}},
+       "\"language\""},
+      {R"({"window": 7, "language": "en"})", {{}, Language::English}, "\"window\" is not an object"},
+      {R"({"window": {"x": 10.5, "y": 20, "width": 300, "height": 500}, "language": "en"})",
+       {{}, Language::English},
+       "whole numbers"},
+      {R"({"language": "en", "colour": "red"})", {{}, Language::English}, "unknown field \"colour\""},
   };
   for (const Case& c : cases) {
     // Parse takes the text directly, so these cases need no file.
     const Preferences::Loaded loaded = Preferences::Parse(c.text);
-    EXPECT_EQ(loaded.preferences.window, c.expected) << c.text;
+    EXPECT_EQ(loaded.preferences, c.expected) << c.text;
+    EXPECT_EQ(loaded.warning.find('\n'), std::string::npos) << c.text << "\n" << loaded.warning;
     // An empty part needs its own branch: find("") succeeds on any text, so the check below would
     // let an unwanted warning through.
     if (c.warning.empty())
@@ -115,23 +161,20 @@
   }
 }
 
-TEST_F(PreferencesFile, TheLanguageIsKeptAndAnUnknownOneFollowsTheLocaleWithAWarning) {
-  Preferences preferences;
-  preferences.language = platform::Language::English;
+TEST_F(PreferencesFile, WindowAndLanguageReadBackTogetherInEachCombination) {
+  const SavedWindow windows[] = {{}, {WindowRect{1, 2, 300, 400}, false}, {WindowRect{-50, 0, 180, 320}, true}};
+  // An unset language leaves the choice to the locale and is told apart from a chosen System.
+  const std::optional<Language> languages[] = {std::nullopt, Language::System, Language::English};
   const fs::path file = folder / Preferences::FileName;
-  ASSERT_EQ(preferences.Save(file), "");
-  EXPECT_EQ(Preferences::Load(file).preferences, preferences);
-  // An absent language stays unset and is told apart from a chosen one.
-  EXPECT_FALSE(Preferences::Parse(R"({"window": {"x": 1, "y": 2, "width": 3, "height": 4}})").preferences.language)
-      << "absent: the locale decides";
-  // "zh" gives Language::System as a set value, which is not the same as leaving the field out.
-  EXPECT_EQ(Preferences::Parse(R"({"language": "zh"})").preferences.language, platform::Language::System);
-  // An unknown code and a value of the wrong type end alike: the language stays unset and the
-  // warning names the field.
-  for (const char* bad : {R"({"language": "fr"})", R"({"language": 1})"}) {
-    const Preferences::Loaded loaded = Preferences::Parse(bad);
-    EXPECT_FALSE(loaded.preferences.language) << bad;
-    EXPECT_NE(loaded.warning.find("\"language\""), std::string::npos) << loaded.warning;
+  // All go to one file, so a value left over from the save before would show.
+  for (const SavedWindow& window : windows) {
+    for (const std::optional<Language>& language : languages) {
+      Preferences preferences;
+      preferences.window = window;
+      preferences.language = language;
+      ASSERT_EQ(preferences.Save(file), "");
+      EXPECT_EQ(Preferences::Load(file).preferences, preferences) << Read(file);
+    }
   }
 }
 
